The stage that signs the working copy mixes three concerns: the PDF library's call sequence and result conventions, the card signature, and telling the user about failures. One of the library's tests stops on 0, another step fails on a negative code, and the name of the library's signed file is spelled out in the later delivery stage. This makes the stage hard to follow and easy to break. Please gather the handling of a signature revision in one place, so that the stages deal with the card and the user. Messages, order of steps and delivered files must stay as they are.

The signing stage starts with two protection tests, creates a library context, and sets the input, image, signer, reason, location, position and page on it. It then creates the revision, asks the library for two paths, has the card sign one file into the other, and finally has the library insert the CMS. All of this stands in one function body, next to the code that closes the card session and reports a failure. Nothing in it is wrong as far as I can tell, but a reader has to keep several sets of rules in mind at once.

The result conventions are the most awkward part. For qz_is_pdf_protected and qz_is_pdf_sign_locked, 0 is the answer that stops the signing. For qz_pades_create_rev and qz_pades_create_signed, only a negative value is an error. The card calls follow a third rule, where any non-zero value is a failure. These three rules sit close together, and only comments keep them apart.

The knowledge about the library also leaks into another stage. The delivery stage builds the signed file's name by adding ".signed.pdf" to the working path, because that is where the library leaves its result. Someone who changes how the revision is set up has no reason to look there, yet the two places have to agree.

I therefore want one small class, SignatureRevision, in the anonymous namespace, that owns the context and covers one revision from the protection tests to the inserted CMS. It has three steps, refusal, create and insert, and each returns a std::optional<QString>: empty to go on, or the text to show. The stages already use an empty optional to mean that the run continues, so the convention is familiar, and the translation from result codes happens only inside the class.

The existing PadesContext already destroys the context on every path, so I could simply add methods to it. However, it creates the context when it is constructed, while the protection tests come first and need no context. If the class held the input path and still created the context at construction, the context would exist before those tests. Creating it inside create keeps the library calls in their present sequence, and the destructor still releases it whether or not a later step fails. For the same reason I delete the copy operations, since two owners would destroy one context twice.

Another possibility is to split the stage into more private members of PdfSigning. That would need new declarations in the header and would leave the context and the two paths to be passed from one member to the next. A class local to this source file keeps them together and changes no interface.

The class should not know about the card. The choice between signDetached and signDetachedStamped, the check for the time stamp token and the closing of the session stay in the stage. The class offers only toSign, cms and hasPaths for that purpose. When either path is empty, hasPaths is false, signedRc starts at -1, the card is not called, and the user gets "Errore nella firma PDF", exactly as with the present test on tosign and cms.

The protection texts name the destination, not the working copy, because the working copy lies in a temporary folder that means nothing to the user. The class does not know the destination, so refusal takes the path to show as an argument. The stage passes destination_, and both texts keep their wording.

Take a placement with x = 123.9, y = -0.4 and page = 3, an empty image and a reason made of blanks only. The present lines pass 123 and 0 to qz_pades_set_ann_pos and 2 to qz_pades_set_page_to_sign, and they leave the image and the reason unset. The new lines use the same wholePoints function, the same subtraction of 1 and the same trimmed tests, so the library receives the same values. The automatic position -1, -1 also passes through wholePoints unchanged.

For a failing example, let qz_pades_create_rev return -7. Today the stage closes the session and shows "Errore nella creazione della revisione", a line break and the library's text for that code. With the class, create returns that same text, and the stage passes it to failed, which closes the session before telling the user. A result of 0 or a positive one goes on in both cases. If qz_is_pdf_protected returns 0, refusal returns the protection text for the destination and create is never reached.

Two details of lifetime need care. The encoded input path has to outlive several calls, so it becomes a member of the class instead of a local variable. The encoded image path and the UTF-8 texts remain temporaries that live to the end of their statement, as they do now. The revision object is a local of the signing stage, so the context is still released when that stage returns, after a failure message has been shown.

The one shift in order is that certificateLabel now runs before the context is created, because its result is an argument of create. It only reads the signer's name from the certificate, so I expect no visible difference. The setters themselves keep their order: input, image, signer, reason, location, position and page.

For the signed file's name I use a static function, signedFile, because the delivery stage runs after the revision object is gone and needs only the working path. The library also has a setter for that name, and using it would remove the assumption altogether. I leave that aside, because it would change what the library is asked to do, and this work is meant to change only where the knowledge is kept. For a working path ending in "tmpfin101530123", both versions look for "tmpfin101530123.signed.pdf", and an absent file still gives "Errore nella firma del file PDF".

Since behaviour should stay the same, the tests that drive the workflow through PdfSigningHost and PdfSigningCalls are the right check, and they should pass without changes. The cases worth pinning down are a protected input, a rejected revision, a card signature that returns non-zero, and a stamped signature whose CMS has no token. Each should close the session, show its present text and leave the destination untouched. A successful run should also confirm that the copy to the destination starts from the working path with ".signed.pdf" added. The comments that describe the structure of the workflow need to name the new class as well.

@@ -3,8 +3,9 @@
  * delivery of the signed file. run() takes the stages in a fixed order: signer, destination,
  * working copy and placement, PIN, card session, signature, copy to the destination. The early
  * stages return an empty optional to go on, or an End that run() hands back at once. Dialogs and
- * log lines go through the host, copying and card signatures through the calls object. The stages
- * share batch_ and destination_, which run() resets at its start.
+ * log lines go through the host, copying and card signatures through the calls object, and the PDF
+ * library is reached through SignatureRevision. The stages share batch_ and destination_, which
+ * run() resets at its start.
  */
 #include "PdfSigning.h"
 
@@ -129,14 +130,6 @@
   return QString::fromLatin1(text);
 }
 
-// One PDF library context, destroyed on every path.
-struct PadesContext {
-  qz_pades_ctx* ctx = qz_pades_create_ctx();
-  ~PadesContext() {
-    if (ctx) qz_pades_destroy_ctx(ctx);
-  }
-};
-
 // A path the library handed out; empty when it did not fit the buffer.
 QString libraryPath(char* (*get)(qz_pades_ctx*, char*, int), qz_pades_ctx* ctx) {
   std::vector<char> buffer(4096, 0);
@@ -159,6 +152,89 @@
   return std::trunc(v) == 0 ? 0.0 : std::trunc(v);
 }
 
+// One signature revision made with the PDF library, from the protection tests to the inserted CMS.
+// The library's call sequence, its result conventions and the name of its signed file are kept
+// here, so that the stages of PdfSigning deal with the card and the user. The steps are called once
+// each, in the order refusal, create, insert. Each returns an empty optional to go on, or the text
+// to show.
+class SignatureRevision {
+ public:
+  // The name under which the library leaves its result: the input path with ".signed.pdf" added.
+  // Static, because the file is fetched after the revision object is gone.
+  static QString signedFile(const QString& input) { return input + QStringLiteral(".signed.pdf"); }
+
+  explicit SignatureRevision(const QString& input) : input_(QFile::encodeName(input)) {}
+  // Releases the context on every path, also after a failed step.
+  ~SignatureRevision() {
+    if (ctx_) qz_pades_destroy_ctx(ctx_);
+  }
+  SignatureRevision(const SignatureRevision&) = delete;
+  SignatureRevision& operator=(const SignatureRevision&) = delete;
+
+  // The protection tests, which need no context. shown is the path named in the texts, since the
+  // user does not know the input's own one.
+  std::optional<QString> refusal(const QString& shown) const {
+    // In both tests, 0 is the answer that stops the signing.
+    if (qz_is_pdf_protected(input_.constData()) == 0)
+      return QStringLiteral("Il file ") + shown + QStringLiteral(" è protetto: impossibile eseguire la firma");
+    if (qz_is_pdf_sign_locked(input_.constData()) == 0)
+      return QStringLiteral("Il file ") + shown +
+             QStringLiteral(" è protetto (signLock): impossibile eseguire la firma");
+    return std::nullopt;
+  }
+
+  // Creates the revision and asks for the paths of its two files. The input, texts, position and
+  // page are all set before the revision is created.
+  std::optional<QString> create(const QString& signerLabel, const PdfPlacement& placed) {
+    ctx_ = qz_pades_create_ctx();
+    if (!ctx_) return QObject::tr("Errore inizializzazione libreria di firma PDF");
+    qz_pades_set_pdf_in(ctx_, input_.constData());
+    setAppearance(signerLabel, placed);
+    setPosition(placed);
+    const int rev = qz_pades_create_rev(ctx_);
+    // Only negative results are errors; zero and positive values go on.
+    if (rev < 0) return QObject::tr("Errore nella creazione della revisione\n%1").arg(decoded(rev));
+    // The paths are asked for only after the revision has succeeded.
+    toSign_ = libraryPath(qz_pades_get_pdf_tosig, ctx_);
+    cms_ = libraryPath(qz_pades_get_cms, ctx_);
+    return std::nullopt;
+  }
+
+  // The file that the card has to sign and the file that receives the CMS, known after create.
+  bool hasPaths() const { return !toSign_.isEmpty() && !cms_.isEmpty(); }
+  const QString& toSign() const { return toSign_; }
+  const QString& cms() const { return cms_; }
+
+  // Writes the CMS into the signed copy. Here too, only negative results are errors.
+  std::optional<QString> insert() {
+    const int inserted = qz_pades_create_signed(ctx_);
+    if (inserted < 0) return QObject::tr("Errore nella firma della revisione %1").arg(decoded(inserted));
+    return std::nullopt;
+  }
+
+ private:
+  // Texts go to the library as UTF-8 (it stores them as ISO 8859-1); the placement already holds
+  // Latin-1 characters only. Image, reason and location are left unset when blank.
+  void setAppearance(const QString& signerLabel, const PdfPlacement& placed) {
+    if (!placed.image.trimmed().isEmpty())
+      qz_pades_set_image_file(ctx_, QFile::encodeName(placed.image).constData());
+    qz_pades_set_signer(ctx_, signerLabel.toUtf8().constData());
+    if (!placed.reason.trimmed().isEmpty()) qz_pades_set_reason(ctx_, placed.reason.toUtf8().constData());
+    if (!placed.location.trimmed().isEmpty()) qz_pades_set_location(ctx_, placed.location.toUtf8().constData());
+  }
+
+  void setPosition(const PdfPlacement& placed) {
+    qz_pades_set_ann_pos(ctx_, wholePoints(placed.x), wholePoints(placed.y));
+    // Placement counts pages from 1, the library from 0: page 3 is passed as 2.
+    qz_pades_set_page_to_sign(ctx_, placed.page - 1);
+  }
+
+  // Kept encoded because several library calls take its pointer.
+  const QByteArray input_;
+  qz_pades_ctx* ctx_ = nullptr;
+  QString toSign_, cms_;
+};
+
 }  // namespace
 
 PdfSigning::End PdfSigning::run(const PdfSigningInput& in) {
@@ -174,7 +250,7 @@
   // files by path, so nobody else may be able to reach them.
   QTemporaryDir work(QDir::tempPath() + QStringLiteral("/signdesk-pdf-XXXXXX"));
   // The folder and everything in it are removed when run() returns, whichever way that happens.
-  // The signed file's name is later built from this path.
+  // SignatureRevision::signedFile derives the signed file's name from this path.
   const QString working =
       work.path() + QStringLiteral("/tmpfin") + QTime::currentTime().toString(QStringLiteral("hhmmsszzz"));
   PdfPlacement placed;
@@ -279,62 +355,33 @@
     session.close();
     return fail(text, true);
   };
-  // Kept in a variable because several library calls below take its pointer.
-  const QByteArray workingPath = QFile::encodeName(working);
-  // Protection tests on the working copy, after the login as ever.
-  if (qz_is_pdf_protected(workingPath.constData()) == 0)
-    return failed(QStringLiteral("Il file ") + destination_ + QStringLiteral(" è protetto: impossibile eseguire la firma"));
-  // In this test and the one above, 0 is the answer that stops the signing.
-  if (qz_is_pdf_sign_locked(workingPath.constData()) == 0)
-    return failed(QStringLiteral("Il file ") + destination_ +
-                  QStringLiteral(" è protetto (signLock): impossibile eseguire la firma"));
-
-  // The revision. Texts go to the library as UTF-8 (it stores them as ISO
-  // 8859-1); the placement already holds Latin-1 characters only.
-  PadesContext pades;
-  if (!pades.ctx) return failed(QObject::tr("Errore inizializzazione libreria di firma PDF"));
-  const QString label = certificateLabel(signer.certPem);
-  // The input, texts, position and page are all set before the revision is created. Image, reason
-  // and location are left unset when blank.
-  qz_pades_set_pdf_in(pades.ctx, workingPath.constData());
-  if (!placed.image.trimmed().isEmpty())
-    qz_pades_set_image_file(pades.ctx, QFile::encodeName(placed.image).constData());
-  qz_pades_set_signer(pades.ctx, label.toUtf8().constData());
-  if (!placed.reason.trimmed().isEmpty()) qz_pades_set_reason(pades.ctx, placed.reason.toUtf8().constData());
-  if (!placed.location.trimmed().isEmpty()) qz_pades_set_location(pades.ctx, placed.location.toUtf8().constData());
-  qz_pades_set_ann_pos(pades.ctx, wholePoints(placed.x), wholePoints(placed.y));
-  // Placement counts pages from 1, the library from 0: page 3 is passed as 2.
-  qz_pades_set_page_to_sign(pades.ctx, placed.page - 1);
-  const int rev = qz_pades_create_rev(pades.ctx);
-  // Only negative results are errors; zero and positive values go on.
-  if (rev < 0) return failed(QObject::tr("Errore nella creazione della revisione\n%1").arg(decoded(rev)));
-
-  // The revision yields two paths: the file that the card has to sign and the file that receives
-  // the CMS. They are asked for only after the revision has succeeded.
-  const QString tosign = libraryPath(qz_pades_get_pdf_tosig, pades.ctx);
-  const QString cms = libraryPath(qz_pades_get_cms, pades.ctx);
+  // Protection tests on the working copy, after the login as ever; their texts name the
+  // destination.
+  SignatureRevision revision(working);
+  if (const auto refusal = revision.refusal(destination_)) return failed(*refusal);
+  if (const auto error = revision.create(certificateLabel(signer.certPem), placed)) return failed(*error);
+
   // Starting at -1 when a path is missing skips the card call and leads to the same failure
   // message as a refused signature.
-  int signedRc = tosign.isEmpty() || cms.isEmpty() ? -1 : 0;
+  int signedRc = revision.hasPaths() ? 0 : -1;
   if (signedRc == 0)
-    signedRc = in.withTimeStamp ? calls_.signDetachedStamped(signer.certKeyId, tosign, cms, signer.account)
-                                : calls_.signDetached(signer.certKeyId, tosign, cms);
+    signedRc = in.withTimeStamp
+                   ? calls_.signDetachedStamped(signer.certKeyId, revision.toSign(), revision.cms(), signer.account)
+                   : calls_.signDetached(signer.certKeyId, revision.toSign(), revision.cms());
   // The stamped variant is reported as stamped only with the token in the CMS.
-  if (signedRc == 0 && in.withTimeStamp && !cmsHasTimeStampToken(cms)) signedRc = -1;
+  if (signedRc == 0 && in.withTimeStamp && !cmsHasTimeStampToken(revision.cms())) signedRc = -1;
   if (signedRc != 0) return failed(QObject::tr("Errore nella firma PDF"));
 
   // Runs only once the CMS has been written, and for the stamped variant once its token has been
   // found.
-  const int inserted = qz_pades_create_signed(pades.ctx);
-  if (inserted < 0) return failed(QObject::tr("Errore nella firma della revisione %1").arg(decoded(inserted)));
+  if (const auto error = revision.insert()) return failed(*error);
   return std::nullopt;
 }
 
 PdfSigning::End PdfSigning::deliver(const PdfSigningInput& in, const QString& working) {
-  // The name must match the one under which the library leaves its result: the working path with
-  // ".signed.pdf" added. If the file is absent, the run fails even though the calls before
-  // reported success.
-  const QString signedFile = working + QStringLiteral(".signed.pdf");
+  // If the library has left no signed file, the run fails even though the calls before reported
+  // success.
+  const QString signedFile = SignatureRevision::signedFile(working);
   if (!QFileInfo::exists(signedFile)) return fail(QObject::tr("Errore nella firma del file PDF"), true);
 
   // The destination (by default the input itself) is replaced only by a
